Make the build check the CFF standard string table. A string's position is its SID, yet a list that is one string short still compiles: later SIDs get the wrong text and the last one comes back empty. A forgotten comma is enough to cause this, because the compiler joins the two neighbouring literals. An omission cancelled out by a stray extra string goes unnoticed too. The build should fail when the number of strings is wrong, or when well-known strings spread through the table are not at their SIDs. The returned table must stay the same.

The order of kStandardStrings is part of the file format, since the position of each string is its SID. The array is declared with the explicit length kCFFStandardStringCount, which is 391. That protects one direction only: a 392nd initialiser is an error, while a list of 390 is accepted and the last std::string_view is value-initialised to an empty view. The comment above the table admits this, but nothing enforces the count.

The likeliest way to end up one short is a missing comma, because adjacent string literals are concatenated without any diagnostic. If the comma after "Roman" in the last row is lost, the present declaration compiles, SID 389 reads "RomanSemibold" and SID 390 is empty. The same slip after ".notdef" is worse: SID 0 becomes ".notdefspace", SID 1 becomes "exclam", and every later string is one place too low. The code in cff_font.cpp compares the SID with kCFFStandardStringCount and then indexes the span, so it would pass on the wrong or empty text without noticing.

The first step is to let the compiler deduce the array length from the initialisers and then compare that length with kCFFStandardStringCount in a static_assert. With the comma after "Roman" missing, std::ssize gives 390, the comparison with 391 fails and the build stops. A surplus string still stops the build, now through the same assertion and with a message that says what to look for. I use std::ssize rather than std::size because the constant is an int, so both sides of the comparison are signed.

The length alone does not prove that the order is right. Suppose "space" is dropped and "Regular" is typed twice. There are still 391 strings, so both the present declaration and a bare length check accept the table, although SID 1 is "exclam", SID 34 is "B" and SID 379 is "001.001". I therefore also assert known strings at fixed SIDs. In this example the assertions for SIDs 1, 34 and 379 fail, among others, while those for 0 and 390 still hold.

I write each of these as its own static_assert instead of looping over a small table of pairs. A loop would produce one failure with no hint of where the shift begins. Separate assertions let the compiler point at the individual SIDs, and the first failing one together with the last one that holds narrows the mistake down to one stretch of the list. The chosen SIDs are mostly places where one group of names gives way to another, such as 171 for "Aacute" and 229 for "exclamsmall".

Three stretches can be checked completely at little cost: the capitals from SID 34, the lower-case letters from SID 66 and the small capitals from SID 274, whose names are a letter followed by "small". A constexpr helper, HasLetterRun, takes the first SID, the letters and the suffix, and compares 26 entries per call. Passing the letters as a string avoids arithmetic on char. The helper tests for an empty view before calling front(), so an empty entry makes it return false instead of breaking a precondition.

I considered a check for duplicate strings as well, but comparing every pair of 391 strings takes 76,245 comparisons during constant evaluation. That may come close to the default evaluation limits of some compilers, and it would not detect two swapped names anyway. The checks I settle on have their own limit: two neighbouring names swapped away from the asserted SIDs and the letter runs still get through. The comment should therefore describe the fixed SIDs as a sample and not promise a full proof of the order.

Nothing changes at run time. The strings and their order stay as they are, the array still has 391 elements, and it converts to the same std::span in CFFStandardStrings. The assertions produce no code, and the header needs no change because the function keeps its signature. The comment above the table does have to change, since it says that one string too few compiles, and the comment on the function can now mention the guarantee.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the test here. While working on this I would remove a comma temporarily, and separately drop one name and repeat another, to confirm that each mistake stops the build. A runtime test can still usefully pin size() at 391 and the texts at SIDs 0 and 390, because callers rely on those.

@@ -1,5 +1,8 @@
 // The 391 standard strings of the Compact Font Format (SID 0 to 390).
 #include "tables/cff/cff_standard_strings.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace glyphtide {
 
@@ -7,11 +10,13 @@
 
 // The position of a string is its SID, so the order is part of the file format: ".notdef" is 0,
 // "space" 1, "A" 34, "001.000" 379 and "Semibold" 390. Adding, dropping or moving an entry would
-// give later SIDs the wrong text. The array length is fixed by kCFFStandardStringCount: one string
-// too many does not compile, but one too few compiles and leaves an empty view at the end. Names
-// differ by case alone in places, such as "Aacute" and "aacute", so comparisons must be
-// case-sensitive. The final twelve entries are version and weight strings, not glyph names.
-constexpr std::string_view kStandardStrings[kCFFStandardStringCount] = {
+// give later SIDs the wrong text. The array length is left to the compiler on purpose, so that the
+// static_asserts below the table can compare it with kCFFStandardStringCount: a string too many or
+// too few does not compile. They also check a sample of SIDs, but two names swapped between those
+// still go unnoticed. Names differ by case alone in places, such as "Aacute" and "aacute", so
+// comparisons must be case-sensitive. The final twelve entries are version and weight strings, not
+// glyph names.
+constexpr std::string_view kStandardStrings[] = {
     ".notdef", "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quoteright",
     "parenleft", "parenright", "asterisk", "plus", "comma", "hyphen", "period", "slash", "zero", "one", "two",
     "three", "four", "five", "six", "seven", "eight", "nine", "colon", "semicolon", "less", "equal",
@@ -61,9 +66,44 @@
     "Roman", "Semibold",
 };
 
+// A missing comma joins two neighbouring literals into one, which also makes the table too short.
+static_assert(std::ssize(kStandardStrings) == kCFFStandardStringCount,
+              "wrong number of CFF standard strings: look for a missing or extra entry or comma");
+
+// Strings at fixed SIDs, mostly where one group of names gives way to another. The first of these
+// to fail shows roughly where the table has shifted.
+static_assert(kStandardStrings[0] == ".notdef");
+static_assert(kStandardStrings[1] == "space");
+static_assert(kStandardStrings[34] == "A");
+static_assert(kStandardStrings[66] == "a");
+static_assert(kStandardStrings[95] == "asciitilde");
+static_assert(kStandardStrings[138] == "AE");
+static_assert(kStandardStrings[171] == "Aacute");
+static_assert(kStandardStrings[200] == "aacute");
+static_assert(kStandardStrings[229] == "exclamsmall");
+static_assert(kStandardStrings[266] == "ff");
+static_assert(kStandardStrings[320] == "oneeighth");
+static_assert(kStandardStrings[347] == "Agravesmall");
+static_assert(kStandardStrings[379] == "001.000");
+static_assert(kStandardStrings[390] == "Semibold");
+
+// Whether the strings from aFirstSID on are the letters of aLetters in order, each followed by aSuffix.
+constexpr bool HasLetterRun(std::size_t aFirstSID, std::string_view aLetters, std::string_view aSuffix) {
+  for (std::size_t i = 0; i < aLetters.size(); ++i) {
+    const std::string_view text = kStandardStrings[aFirstSID + i];
+    if (text.empty() || text.front() != aLetters[i] || text.substr(1) != aSuffix) return false;
+  }
+  return true;
+}
+
+static_assert(HasLetterRun(34, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", ""));
+static_assert(HasLetterRun(66, "abcdefghijklmnopqrstuvwxyz", ""));
+static_assert(HasLetterRun(274, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "small"));
+
 }  // namespace
 
-// Returns a view of the whole table without copying. The array and its literals have static
+// Returns a view of the whole table without copying. It holds kCFFStandardStringCount strings, and
+// the static_asserts above make sure that none was left out. The array and its literals have static
 // storage, so the span and the strings taken from it stay valid for the whole run. Indexing a span
 // does not check the range, so a caller must compare the SID with size() first: 390 is the last
 // valid one, and in CFF data SID 391 means item 0 of the font's own String INDEX. The entries are
